The breaker tests have no case for a campaign that ends while its first streak of recipients not found is still below five. Cover a campaign of four such recipients on a complete page. Each outcome must be written as failed, without a page check, so none stays silently pending.

The opening comment describes what happens once five recipients in a row are not found: the page is checked, and the held outcomes are then either written or left unwritten. It says nothing about a campaign whose list runs out before that point. Those outcomes are probably held as well, because the delivery cannot know in advance that the streak will stop short. If the end of the list failed to release them, they would be lost without any console line, and the recipients would still read as "por enviar".

I want a case of its own for this, rather than more assertions in a longer campaign, because here no page check ever releases anything. The writes can then come only from the delivery itself. Four recipients is the useful size, since it is the largest streak that must not trigger the check. I keep the plain number 4 instead of deriving it from `PageWatch::breaker_threshold`, so that lowering the threshold makes the test fail instead of shrinking the campaign along with it.

For ids 1 to 4 on the complete `page`, `written()` should give "/messajes/api/message/1/ fallido" through "/messajes/api/message/4/ fallido", in that order. If the held outcomes were dropped at the end, the list would be empty and the comparison would fail. Today a campaign of that size has no test, so a loss limited to a first streak that stops short could pass unnoticed.

The absence of a check needs two assertions. The line that announces the check starts with the count, so a breaker that fired at four might print a different number, and looking for the "5 destinatarios" text alone would miss it. The line saying that the page is complete carries no count, so I expect zero of that one too. I use only the complete page, because what a short streak on a broken page should do is a separate question. The opening comment also needs a sentence on the short streak, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The breaker inside a campaign, against a fake page on which no recipient is found: after five in
 // a row the page is checked; a complete page means the recipients were really not there (their
 // outcomes are written, the delivery goes on), a page without its chat pane stops the campaign and
-// leaves every held outcome unwritten. Only the locators the campaign road uses count.
+// leaves every held outcome unwritten. A campaign that ends on a streak shorter than five writes
+// its outcomes without a check. Only the locators the campaign road uses count.
 
 #include "backend/api.hpp"
 #include "delivery/campaign_delivery.hpp"
@@ -109,6 +110,26 @@
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(times[i], backend::datetime_to_str(started + 3s + std::chrono::milliseconds(3200 * static_cast<long>(i)))) << i;
     EXPECT_LT(times[4], times[5]);
+}
+
+TEST_F(Breaker, a_campaign_that_ends_one_short_of_the_breaker_writes_its_outcomes_without_a_page_check)
+{
+    webclient::PageWatch watch(ctx.page);
+    auto watching = ctx;
+    watching.watch = &watch;
+    testing_support::FakeWebDriver driver(page);
+    json messages = json::array();
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 4; ++id) {
+        messages.push_back(message(id));
+        expected.push_back("/messajes/api/message/" + std::to_string(id) + "/ fallido");
+    }
+
+    delivery_records::iterate_messages(watching, messages, driver, Wait{driver, 2s}, campaign, false);
+
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(fake.host.count_line("5 destinatarios seguidos sin encontrar: se comprueba la página de WhatsApp Web"), 0u);
+    EXPECT_EQ(fake.host.count_line("La página de WhatsApp Web está completa: los destinatarios no se encontraron"), 0u);
 }
 
 TEST_F(Breaker, a_page_without_its_chat_pane_stops_the_campaign_and_writes_none_of_the_held_outcomes)
